Some mistakes in a data service test crash the test program or pass for the result being tested. Reading a row that the result lacks through cell() goes outside the list. A statement passed to select() can run with a parameter that was given no value. On SQLite, falhaQuando() accepts a condition naming a column the table lacks, and the import then fails for that reason rather than the injected one. In these three cases the helper itself should raise a Platform::Failure saying what is wrong. Correct calls must behave as they do today.

These helpers sit between a test and the database, so a slip in the test's own text should look like a slip in the test. cell() already follows that rule for column names: a misspelt column throws Platform::FieldNotFound instead of passing for an empty value. Three neighbouring mistakes do not get the same treatment, and each of them either crashes the program or gives a misleading outcome.

The first is the row in cell(). After the column check, the function goes straight to packet.rows.at(row). QList::at() requires a valid index: a build with assertions aborts there, and a build without them has undefined behaviour. An abort takes down the whole test program, so every test that should run afterwards is lost along with the one that is wrong. The usual trigger is ordinary: a query returns fewer rows than the test expected, which is exactly when a readable failure matters most.

Take a packet with two rows and a call for row 2 of NRPEDIDOKIV. Under the present lines the column is found, the index check passes and rows.at(2) is out of range. With the new check the call throws a Platform::Failure whose text is "Linha 2 não encontrada ao ler 'NRPEDIDOKIV': o resultado tem 2 linha(s)." Row 1 of the same packet still reaches the same return statement. A negative row is refused as well, and so is any row of an empty packet.

I keep the column check first, so a call that is wrong in both ways still raises FieldNotFound as it does now. For the row I throw the base Platform::Failure, because FieldNotFound would claim that the field is missing. Returning an empty string for a missing row is the other option, but cell() already reads NULL as empty text, so an absent row would become indistinguishable from a NULL value.

The second mistake is in select(). It copies the entries of params into the query and opens it, and nothing compares those names with the ones in the statement. If a test writes :N in the SQL and passes "NR", the :N placeholder has no value of its own. Query probably binds NULL in that case, though I still have to check that. If it does, a comparison with it matches no row, and a test that expects an empty result passes without having looked for anything.

Query::parsePlaceholders() is public and returns the placeholder names in upper case, skipping quoted text and comments, so I can use it rather than search the SQL for colons myself. I put the given keys in upper case too, because setParam() ignores letter case and a key "n" has to keep working for :N. A name that occurs several times in the statement is reported once. For the "NR" example the text becomes "Parâmetro sem valor: N (informados: NR)."

I deliberately refuse only placeholders that have no entry in params. An entry holding a null QVariant counts as given, since binding NULL on purpose is legitimate. A surplus entry stays accepted as far as this check goes: a test may reasonably share one map between several statements, and a misspelt key is caught anyway through the placeholder it leaves without a value.

The third mistake is the most deceptive. falhaQuando() pastes the condition into CREATE TRIGGER, and SQLite does not resolve the column names of a WHEN clause at that point. It resolves them when it prepares a statement that would fire the trigger. With the event UPDATE on ITCOMANDAVEN and the condition NEW.CDPRODUT = '1002', the trigger is created without complaint, and then any UPDATE of that table fails with "no such column", whichever product it touches. The import tests inject a failure and then expect importa() to report one, so such a typo can satisfy them while the intended row never plays a part.

PostgreSQL resolves the names of the WHEN clause when it creates the trigger, so only the SQLite branch needs something. There I have the database judge the condition before the trigger exists, with a SELECT that joins the table to itself under the aliases OLD and NEW and ends in LIMIT 0. Preparing that statement resolves every name, and the limit means it yields no rows. With the misspelt CDPRODUT, falhaQuando() now throws and quotes the table, the condition and SQLite's own message. With NEW.CDPRODUTO = '1002' the check passes and the same CREATE TRIGGER runs as before.

The aliases have to reflect the event. An INSERT trigger has no OLD row and a DELETE trigger has no NEW row, so in those cases the alias that does not apply gets another name and a reference to it fails. I still keep both copies of the table in the join. If there were only one, an unqualified CDPRODUTO would resolve in the SELECT although it cannot resolve in the trigger; with two copies SQLite rejects it as ambiguous. An event such as UPDATE OF some column falls under the default, where both rows exist.

Checking the columns against PRAGMA table_info would mean parsing the condition, and that is work SQLite does better. Another route is to have the tests compare the failure text with 'falha injetada', but that leaves every test responsible for remembering it. Raising inside the helper covers all callers at once and leaves the signatures alone.

Tests should pin down cell() at the last row, one past it and on an empty packet; select() with a missing value, with a lower-case key and with a null value; and falhaQuando() on SQLite with a misspelt column, an unqualified one and OLD under INSERT. Each refusal should be a Platform::Failure. A valid injection should also still fail only for the rows that meet its condition. The opening comment gains a sentence on this behaviour, and a comment inside falhaQuando() explains why SQLite needs the extra step.

@@ -2,7 +2,9 @@
  * Gives each test its own database, points the shared data module at it, and offers helpers that
  * run an import and read back what it staged. The module outlives the database, so its connection
  * is closed both before a test starts and before its database goes away. The reading helpers use
- * the test's own connection, not the module's.
+ * the test's own connection, not the module's. A row that a result lacks, a parameter left without
+ * a value and an injection condition that the table cannot answer raise a Platform::Failure in the
+ * helper, so that a mistake in a test does not pass for the outcome it tests.
  */
 #include "ServiceFixture.h"
 
@@ -11,6 +13,53 @@
 
 using namespace Srv_Ovt05200;
 using Platform::DbKind;
+
+namespace {
+
+/// Raises unless each :NAME of the statement has an entry in params (letter case ignored, as
+/// Query::setParam ignores it). An entry with a null value counts: it binds NULL on purpose.
+void exigeValores(const QString &sql, const QVariantMap &params)
+{
+    QStringList informados;
+    for (auto it = params.begin(); it != params.end(); ++it)
+        informados << it.key().toUpper();
+    QStringList faltam;
+    const QStringList nomes = Platform::Query::parsePlaceholders(sql).names;
+    for (const QString &nome : nomes) {
+        // a name may occur several times in the statement; it is reported once
+        if (!informados.contains(nome) && !faltam.contains(nome))
+            faltam << nome;
+    }
+    if (faltam.isEmpty())
+        return;
+    if (informados.isEmpty())
+        informados << QStringLiteral("nenhum");
+    throw Platform::Failure(QStringLiteral("Parâmetro sem valor: %1 (informados: %2).")
+                                .arg(faltam.join(QStringLiteral(", ")), informados.join(QStringLiteral(", "))));
+}
+
+/// SQLite only: raises unless the condition can be resolved in a row trigger of that event.
+void exigeCondicao(TestDatabase &db, const QString &event, const QString &table, const QString &condition)
+{
+    // An insertion has no OLD row and a removal no NEW row: that copy of the table gets a name the
+    // condition does not use. Both copies stay, so that a column without NEW or OLD before it,
+    // which a trigger does not resolve, is ambiguous here and fails too.
+    const QString evento = event.trimmed();
+    const bool insere = evento.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+    const bool apaga = evento.startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive);
+    const QString velha = insere ? QStringLiteral("SEM_LINHA_OLD") : QStringLiteral("OLD");
+    const QString nova = apaga ? QStringLiteral("SEM_LINHA_NEW") : QStringLiteral("NEW");
+    try {
+        // preparing it resolves the names; LIMIT 0 leaves no row to read
+        db.scalar(QStringLiteral("SELECT 1 FROM %1 AS %2, %1 AS %3 WHERE (%4) LIMIT 0")
+                      .arg(table, velha, nova, condition));
+    } catch (const Platform::DatabaseFailure &e) {
+        throw Platform::Failure(QStringLiteral("Condição de falha inválida em %1 (%2): %3")
+                                    .arg(table, condition, e.message()));
+    }
+}
+
+} // namespace
 
 void ServiceTest::SetUp()
 {
@@ -54,6 +103,8 @@
 
 Platform::DataPacket ServiceTest::select(const QString &sql, const QVariantMap &params)
 {
+    // A forgotten or misspelt parameter must not pass for a statement that found no rows.
+    exigeValores(sql, params);
     Platform::Query q(db->connection());
     q.setSql(sql);
     for (auto it = params.begin(); it != params.end(); ++it)
@@ -69,6 +120,11 @@
     // exists does read as empty text.
     if (index < 0)
         throw Platform::FieldNotFound(column);
+    // A row the result does not have throws as well: QList::at() would abort the whole test
+    // program or read outside the list.
+    if (row < 0 || row >= packet.rows.size())
+        throw Platform::Failure(QStringLiteral("Linha %1 não encontrada ao ler '%2': o resultado tem %3 linha(s).")
+                                    .arg(QString::number(row), column, QString::number(packet.rows.size())));
     return packet.rows.at(row).at(index).toString();
 }
 
@@ -109,10 +165,14 @@
 
 // The three arguments are pasted into the SQL as they stand, so the condition may use what a row
 // trigger offers, such as NEW. The trigger name is fixed, which leaves room for one injection in
-// each database.
+// each database. A condition that names a column the table lacks raises here on both databases.
 void ServiceTest::falhaQuando(const QString &event, const QString &table, const QString &condition)
 {
     if (db->kind() == DbKind::SQLite) {
+        // SQLite creates the trigger without looking at the names in its condition. A wrong one
+        // would fail every such statement on the table later, and look like the injected failure.
+        // PostgreSQL resolves them when it creates the trigger.
+        exigeCondicao(*db, event, table, condition);
         db->exec(QStringLiteral("CREATE TRIGGER FALHA_INJETADA BEFORE %1 ON %2 FOR EACH ROW WHEN %3 "
                                 "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END").arg(event, table, condition));
     } else {
